Texture.cpp spells out the conversion from a position and size to a rectangle with exclusive ends separately for masked tiles and for mask records, and only the record version guards against 32-bit overflow. State that rule once for both, with unchanged painting results, so the two cannot drift apart.

A `TRect32` stores exclusive ends, but this code often starts from a corner and a size. The masked branch of the tiling callback does the conversion twice in one `BlendMasked` call, once for the target rectangle and once for the source rectangle, using plain additions such as `t.Rect.Left + w`. `TextureOfMask` does the same conversion through a local lambda, `end`, which adds in 64 bits and clamps to the 32-bit range. The rule is the same, but the careful form is hidden inside one function and the tiling code cannot use it.

I put the conversion in a file-local helper, `RectOfSize`, which takes left, top, width and height and keeps the clamped arithmetic exactly as it is. An unclamped helper for the tiles alone would leave two versions of the rule, and `TextureOfMask` needs the clamp because legacy coordinates may be anything. I also considered merging the guards on empty areas, but that saves less and leaves this arithmetic scattered. The remark that a texture ending before it starts is none stays in `TextureOfMask`, because it concerns `Valid()` and not rectangles in general.

For a tile at x 5, y 0 with w 8 and h 4, the present target rectangle is {5, 0, 13, 4}, and `RectOfSize(5, 0, 8, 4)` gives the same four values. For a record with left 2147483000 and width 1000, the right end is 2147483647 today because of the clamp, and it is still 2147483647 with the helper. A negative size still gives an end before the start, so the width is non-positive and the texture is not valid.

The clamp should not alter any tile. `TileArea` cuts a tile to what remains of the area, and a tile is no larger than the texture band, so both ends stay within rectangles that already fit in 32 bits. The unmasked branch passes positions and sizes straight to `CopyPixels` and needs no conversion. No signature that callers use changes. A test should pin down a masked texture whose last tile is cut short, and a record whose end passes the 32-bit limit.

@@ -18,14 +18,23 @@
 namespace pakmole {
 namespace {
 
+// The width x height rectangle at (left, top). An end past the 32-bit range stops at it.
+TRect32 RectOfSize(int32_t left, int32_t top, int32_t width, int32_t height) {
+    // Example: a start of 2147483000 with a size of 1000 ends at INT32_MAX.
+    const auto end = [](int32_t start, int32_t size) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size, INT32_MIN, INT32_MAX));
+    };
+    return TRect32{left, top, end(left, width), end(top, height)};
+}
+
 // Each tile, including a last one cut short, takes the top-left w x h part of the texture band.
 // Tiles outside the target bitmap are never visited.
 void Tile(TBitmap32& target, const TRect32& area, const TsTexture& t, const TBgSource& bg) {
     if (area.Width() <= 0 || area.Height() <= 0) return;
     TileArea(area, t.Rect.Width(), t.Rect.Height(), target.Width(), target.Height(), [&](int x, int y, int w, int h) {
         if (t.Masked())
-            BlendMasked(TRect32{x, y, x + w, y + h}, TRect32{t.Rect.Left, t.Rect.Top, t.Rect.Left + w, t.Rect.Top + h},
-                        target, *t.Record, true, bg, *t.Source);
+            BlendMasked(RectOfSize(x, y, w, h), RectOfSize(t.Rect.Left, t.Rect.Top, w, h), target, *t.Record, true, bg,
+                        *t.Source);
         else
             CopyPixels(target, x, y, w, h, *t.Source, t.Rect.Left, t.Rect.Top);
     });
@@ -52,15 +61,9 @@
     // rather than the whole SrcRect.
     const int width = record.FrameCount > 1 ? record.StateWidth() : record.SrcRect.Width();
     const int height = record.MaskKind > 0 ? record.StateHeight() : record.SrcRect.Height();
-    // Coordinates of legacy records may be anything: an end past the 32-bit
-    // range stops at it, and a texture that ends before it starts is none.
-    const auto end = [](int32_t start, int32_t size) {
-        // Example: a start of 2147483000 with a size of 1000 ends at INT32_MAX. An end before the
-        // start makes Width() non-positive, so Valid() is false.
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size, INT32_MIN, INT32_MAX));
-    };
-    t.Rect = TRect32{record.SrcRect.Left, record.SrcRect.Top, end(record.SrcRect.Left, width),
-                     end(record.SrcRect.Top, height)};
+    // Coordinates of legacy records may be anything: a texture that ends before it starts is none,
+    // as its Width() or Height() is then non-positive and Valid() is false.
+    t.Rect = RectOfSize(record.SrcRect.Left, record.SrcRect.Top, width, height);
     t.DrawMode = record.PaintFlags;
     // Only records with a mask kind make Masked() true and are drawn through the mask band.
     if (record.MaskKind > 0) t.Record = &record;
